Decoding a CMYK or YCCK JPEG fails with UNSUPPORTED_IMAGE today, because TurboJPEG does not convert ink values into grey or RGB samples. Such files are ordinary output of print-oriented software, so a picture with intact data is refused merely for its colour model. decode_jpeg should return these pictures in whichever JpegPixels layout the caller asks for, with colours the right way round both for files that carry an Adobe marker and for files without one. A simple conversion without colour profiles is enough. Grey and RGB output of other JPEG files must stay as it is, and so must the pixel limit.

decode_jpeg reads the header, checks the pixel count against max_pixels, and then asks TurboJPEG for the format that jpeg_pixel_format derives from the requested layout. That works as long as the library can convert the stored colour space into grey or one of the RGB orders. For a CMYK or YCCK picture it has no such conversion, because the only pixel format it offers for these two colour spaces is TJPF_CMYK. The decode call therefore fails, and the caller gets UNSUPPORTED_IMAGE.

The information needed to avoid this is already fetched. tjDecompressHeader3 fills in a colorspace value, but the comment above the variables says that it is not used afterwards, and the function returns only a pair of width and height. So the first step is to let the header result say whether the picture holds inks. A small struct with width, height and that flag is clearer than a pair, and it can keep the sizes as int, which is what decode_jpeg converts them back to anyway.

With that flag, decode_jpeg can request TJPF_CMYK whenever the stored colour space is TJCS_CMYK or TJCS_YCCK. TurboJPEG turns YCCK into CMYK by itself in that format, so both cases arrive as four bytes per pixel, and one conversion routine serves them. I considered retrying with TJPF_CMYK after the normal call fails, but that would make an ordinary error path carry meaning, and it would decode twice. Choosing from the header is direct.

The awkward part is polarity. Files written with an Adobe APP14 marker conventionally store the inks inverted, so 255 means no ink, while a file without the marker stores 0 for no ink. TurboJPEG hands over the bytes without correcting for this and does not report whether it saw the marker. If I assumed one convention, files of the other kind would come out as negatives. So I need a short scan of the segments for that marker.

The scan starts after the two bytes of the start-of-image marker and steps over each segment by its length. It skips stray and fill bytes, and it stops at the start of a scan or at the end of the image. It accepts an APP14 segment only if its length is at least 14 and its data begins with the text Adobe, because other software may use APP14 for its own purposes. Every step advances by at least one byte and every read is within the span, so a malformed length cannot make it loop or read past the end. It runs only for ink pictures, so other files pay nothing for it.

For the colour itself I multiply the light that each ink leaves by the light that black leaves, and divide by 255 with rounding. That is the plain device conversion. An ICC-based conversion would be closer to print, but it needs a profile and a colour management library, neither of which belongs in a codec that returns plain samples. Grey output is then the usual weighting of 299, 587 and 114 thousandths of red, green and blue.

Take a picture in which every pixel is full cyan with no black, requested as JpegPixels::rgb. With an Adobe marker, the decoded ink bytes are 0, 255, 255, 255, leaving aside small JPEG losses. Under the present lines the caller gets UNSUPPORTED_IMAGE and no samples. Under the new lines red is 0 times 255 over 255, which is 0, and green and blue are 255, so the pixel is 0, 255, 255. Requested as grey, the same pixel becomes 179.

The unmarked case shows why the scan matters. Blank paper in such a file is 0, 0, 0, 0. The conversion first subtracts each value from 255, so the result is 255, 255, 255, which is white. Without that subtraction the same pixel would be black. A mixed Adobe pixel of 200, 100, 50 with black at 128 gives 100, 50, 25.

Memory needs some thought, since ink values take four bytes per pixel even when the caller wants one or three. A separate working buffer would mean holding both at once. Instead I size out.samples for four bytes per pixel, decode into it, convert in place and then shrink it. This is safe in a forward pass because no output pixel is larger than its four input bytes, and all four are read before anything is written. For 1000 by 1000 pixels as RGB, the vector holds 4,000,000 bytes during decoding and 3,000,000 when it is returned. Its capacity stays at the larger figure, which I accept, because reallocating to trim it would bring back the second buffer.

The max_pixels check stays ahead of the allocation and still compares a pixel count, so its meaning does not change. For rgbx and bgrx I set the fourth byte to 255. The header describes that byte as ignored, but a defined opaque value is better than leaving the black ink in a place where someone might read it as alpha.

Pictures that are not CMYK or YCCK take the same route as before. Their buffer is still sized by jpeg_pixel_bytes, their format still comes from jpeg_pixel_format, and the conversion is skipped. An ink picture that decodes with only a warning is converted like any other, so the existing tolerance for damaged tails covers it too.

The visible change for callers is that decode_jpeg now succeeds where it used to fail. The PDF image codec passes its own output layout, and the lone image view asks for grey. Both probably look at the declared colour space before they decode, but this has to be checked, because a PDF image can also carry a Decode array that inverts its inks. The samples returned here follow the file's own marker and know nothing of such an array. The signature and the error codes stay the same, so nothing has to be adapted to compile.

A test should build a small flat CMYK picture by calling TurboJPEG directly with TJPF_CMYK, since encode_jpeg has no ink input. It should decode that picture in all four layouts and compare within a few levels: the vector size must equal width times height times jpeg_pixel_bytes, and bgrx must be rgbx with red and blue exchanged. A second, fixed sample without the Adobe marker should pin down the polarity, with blank paper coming out white. A max_pixels one below the real count should still give IMAGE_TOO_LARGE for an ink picture.

@@ -3,12 +3,14 @@
  * JpegPixels. Both directions check the picture's size before they allocate or compress, and use
  * rows without padding. Library handles and the encoder's output buffer are held by smart
  * pointers, so every early return frees them. Failures come back as application errors that carry
- * TurboJPEG's own text where it has one.
+ * TurboJPEG's own text where it has one. TurboJPEG does not convert CMYK and YCCK pictures to grey
+ * or RGB, so they are decoded to ink values and converted here.
  */
 #include "base/jpeg_codec.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace qv {
@@ -45,16 +47,77 @@
   return TJPF_RGBX;
 }
 
-// The size in the frame header, read by the decoder that will decode it.
-Result<std::pair<uint32_t, uint32_t>> jpeg_header_size(void* handle, std::span<const uint8_t> data) {
-  // The call demands places for subsampling and colour space too; they are not used afterwards.
+// Whether an Adobe segment (APP14) stands ahead of the first scan. Files that have one store their
+// inks inverted: 255 is no ink.
+bool has_adobe_marker(std::span<const uint8_t> data) {
+  constexpr std::string_view name = "Adobe";
+  size_t at = 2;  // behind the start-of-image marker
+  while (at + 4 <= data.size()) {
+    const uint8_t marker = data[at + 1];
+    // Stray bytes and fill bytes between the segments.
+    if (data[at] != 0xFF || marker == 0xFF || marker == 0x00) {
+      ++at;
+      continue;
+    }
+    // Start of scan or end of image: no header segment follows.
+    if (marker == 0xDA || marker == 0xD9) return false;
+    // The length counts its own two bytes, but not the marker.
+    const size_t length = (size_t(data[at + 2]) << 8) | data[at + 3];
+    if (marker == 0xEE && length >= 14 && at + 4 + name.size() <= data.size() &&
+        std::equal(name.begin(), name.end(), data.data() + at + 4)) {
+      return true;
+    }
+    at += 2 + length;
+  }
+  return false;
+}
+
+struct JpegHeader {
+  int width = 0;
+  int height = 0;
+  bool inks = false;  // CMYK or YCCK
+};
+
+// The size and kind of colour in the header, read by the decoder that will decode it.
+Result<JpegHeader> read_jpeg_header(void* handle, std::span<const uint8_t> data) {
+  // The call demands a place for the subsampling too; it is not used afterwards.
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
   if (data.empty() || tjDecompressHeader3(handle, data.data(), static_cast<unsigned long>(data.size()), &width,
                                           &height, &subsampling, &colorspace) != 0) {
     return fail(app_error("UNSUPPORTED_IMAGE", jpeg_error_text(handle, "not a JPEG file")));
   }
   if (width <= 0 || height <= 0) return fail(app_error("UNSUPPORTED_IMAGE", "JPEG file without a size"));
-  return std::pair<uint32_t, uint32_t>(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+  return JpegHeader{width, height, colorspace == TJCS_CMYK || colorspace == TJCS_YCCK};
+}
+
+// Turns ink values, four bytes a pixel, into `output` pixels within the same buffer. No pixel
+// grows, so a forward pass never overwrites inks it has yet to read.
+void convert_inks(std::vector<uint8_t>& samples, JpegPixels output, bool inverted) {
+  // The light that an ink and the black over it leave: 255 is blank paper.
+  const auto light = [inverted](uint8_t ink, uint8_t black) -> uint32_t {
+    const uint32_t past_ink = inverted ? ink : 255u - ink;
+    const uint32_t past_black = inverted ? black : 255u - black;
+    return (past_ink * past_black + 127) / 255;
+  };
+  const size_t step = jpeg_pixel_bytes(output);
+  const size_t pixels = samples.size() / 4;
+  const uint8_t* from = samples.data();
+  uint8_t* to = samples.data();
+  for (size_t i = 0; i < pixels; ++i, from += 4, to += step) {
+    const uint32_t red = light(from[0], from[3]);
+    const uint32_t green = light(from[1], from[3]);
+    const uint32_t blue = light(from[2], from[3]);
+    if (output == JpegPixels::gray) {
+      to[0] = static_cast<uint8_t>((299 * red + 587 * green + 114 * blue + 500) / 1000);
+      continue;
+    }
+    const bool blue_first = output == JpegPixels::bgrx;
+    to[0] = static_cast<uint8_t>(blue_first ? blue : red);
+    to[1] = static_cast<uint8_t>(green);
+    to[2] = static_cast<uint8_t>(blue_first ? red : blue);
+    if (step == 4) to[3] = 255;
+  }
+  samples.resize(pixels * step);
 }
 
 }  // namespace
@@ -62,19 +125,20 @@
 Result<JpegDecoded> decode_jpeg(std::span<const uint8_t> data, JpegPixels output, uint64_t max_pixels) {
   JpegHandle handle(tjInitDecompress());
   if (!handle) return fail(app_error("UNSUPPORTED_IMAGE", "cannot create the JPEG decoder"));
-  auto size = jpeg_header_size(handle.get(), data);
-  if (!size) return std::unexpected(std::move(size.error()));
-  const int width = static_cast<int>(size->first);
-  const int height = static_cast<int>(size->second);
+  auto header = read_jpeg_header(handle.get(), data);
+  if (!header) return std::unexpected(std::move(header.error()));
+  const int width = header->width;
+  const int height = header->height;
   // Checked on the header alone, before the sample buffer is allocated. The product is taken in 64
   // bits so that it cannot wrap.
   if (uint64_t(width) * uint64_t(height) > max_pixels) return fail(app_error("IMAGE_TOO_LARGE", "JPEG picture too large"));
-  const size_t components = jpeg_pixel_bytes(output);
+  // Inks take four bytes a pixel, so the buffer has that size until they are converted.
+  const size_t components = header->inks ? 4 : jpeg_pixel_bytes(output);
   JpegDecoded out;
   out.width = static_cast<uint32_t>(width);
   out.height = static_cast<uint32_t>(height);
   out.samples.resize(size_t(width) * size_t(height) * components);
-  const int format = jpeg_pixel_format(output);
+  const int format = header->inks ? static_cast<int>(TJPF_CMYK) : jpeg_pixel_format(output);
   // The 0 after the width is the row pitch and means rows without padding, matching the size of
   // the buffer. Giving the header's own width and height asks for no scaling.
   if (tjDecompress2(handle.get(), data.data(), static_cast<unsigned long>(data.size()), out.samples.data(), width, 0,
@@ -84,6 +148,7 @@
       return fail(app_error("UNSUPPORTED_IMAGE", jpeg_error_text(handle.get(), "JPEG decoding failed")));
     }
   }
+  if (header->inks) convert_inks(out.samples, output, has_adobe_marker(data));
   return out;
 }
 
